Every event goes to standard output, so on a busy system the INFO lines bury the warnings and errors, and an operator has no setting to quiet them. Let the environment variable LOG_MIN_LEVEL, set to info, warn or error, choose the lowest level that is written. Unset or empty must keep today's output. An unknown value should hide nothing and be reported in a warning line.

At present write takes a level but uses it only to build the line through format_line. After that, the line goes to stdout whatever its level is. install_log_output reads one setting, NO_COLOR, and that affects only the colour. Anyone who wants just the warnings and errors therefore has to filter the output outside the program, by matching on text that may also contain colour codes.

The natural place for the check is the top of write, because the info, warn and error templates all pass through it. A check there also saves the clock read, the formatting of the line, the mutex and the flush for a dropped event. The templates call fmt::format before they call write, so that cost remains, and avoiding it would mean changing the header. I leave format_line alone, since it is a pure formatter whose unit tests expect a line for each level they pass in. The threshold is an atomic like g_colour, because write may run on any thread. It starts at Level::kInfo, so events logged before install_log_output is called are still written. Level declares kInfo, kWarn and kError in rising order of severity, so a plain less-than comparison is enough.

With LOG_MIN_LEVEL=warn, write(Level::kInfo, "m") currently prints a line ending in " INFO m". With the threshold it returns at once and prints nothing, while kWarn and kError events still appear. With LOG_MIN_LEVEL=verbose, the variable currently has no effect and nobody is told. In future the threshold stays at kInfo, and install_log_output writes one WARN line saying "LOG_MIN_LEVEL is not info, warn or error: verbose". That line goes through write, so the value from the environment is escaped like any other message.

An empty value counts as unset, which matches how an empty NO_COLOR is treated. The names are matched exactly in lower case, so "WARN" is reported as unknown, and the warning spells out the accepted forms. Order matters inside install_log_output. The colour and the threshold are both stored before the warning is written, so the warning follows the current settings even if the function is called a second time. I prefer LOG_MIN_LEVEL to the shorter LOG_LEVEL because the shorter name is more likely to be set already for some other program in the same environment.

Both the main program and the end-to-end driver call install_log_output, so both pick up the variable, and neither sees a difference while it is unset. A test should capture stdout, set the variable, call install_log_output and write one event per level. For warn it should find the WARN and ERROR lines but no INFO line, and for error only the ERROR line. An unset or empty variable should give three lines, and an unknown value should give the same three lines after the warning. Since the threshold is process-wide, such a test has to clear the variable and install again when it finishes.

@@ -3,7 +3,8 @@
  * builds the line through format_line, which puts together a UTC stamp with microseconds, the
  * level (coloured while g_colour is set) and escape_message's output. escape_message walks the
  * text one UTF-8 step at a time. install_log_output sets g_colour once from NO_COLOR, and a mutex
- * keeps lines written from concurrent threads whole.
+ * keeps lines written from concurrent threads whole. install_log_output also sets g_min_level from
+ * LOG_MIN_LEVEL, and write drops an event below that level before it builds a line.
  */
 #include "sys/log.hpp"
 
@@ -28,7 +29,23 @@
 constexpr const char* kReset = "\x1b[0m";
 
 std::atomic<bool> g_colour{false};
+std::atomic<Level> g_min_level{Level::kInfo};
 std::mutex g_write_mu;
+
+// Sets `level` to the one that `name` stands for; false, with `level`
+// untouched, when `name` is none of the three.
+bool level_from_name(std::string_view name, Level& level) {
+  if (name == "info") {
+    level = Level::kInfo;
+  } else if (name == "warn") {
+    level = Level::kWarn;
+  } else if (name == "error") {
+    level = Level::kError;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 const char* level_text(Level level) {
   switch (level) {
@@ -130,9 +147,20 @@
   return out;
 }
 
-void install_log_output() { g_colour = colours_wanted(std::getenv("NO_COLOR")); }
+void install_log_output() {
+  g_colour = colours_wanted(std::getenv("NO_COLOR"));
+  const char* name = std::getenv("LOG_MIN_LEVEL");
+  Level level = Level::kInfo;
+  const bool unknown = name != nullptr && *name != '\0' && !level_from_name(name, level);
+  g_min_level = level;
+  // An unknown name hides no line; the warning keeps a misspelling from going unnoticed.
+  if (unknown) {
+    write(Level::kWarn, std::string("LOG_MIN_LEVEL is not info, warn or error: ") + name);
+  }
+}
 
 void write(Level level, std::string_view message) {
+  if (level < g_min_level.load()) return;
   // The line is built before the mutex is taken, so only fwrite and fflush run under it; fflush
   // sends each line out at once.
   std::string line = format_line(std::chrono::system_clock::now(), level, message, g_colour);
